Date and time text does not always read back when number fields stand side by side in the format. With the time format "Hmm", QLocale writes 1:30 as "130", and that text is read as 13:00. With the date format "dMMyyyy", 1 February 2024 is written as "1022024" and is not read at all.

Such text should give the date and time it was written from. Where several splits of the digits remain possible, a one-letter field should take the most digits that still give a real value. Loosely typed text such as "9:5" for "HH:mm" must keep reading as it does today.

The reader exists to take back what QLocale::toString wrote with the same format strings. Those strings are the short date and long time formats of the regional settings, so they can probably hold anything a user types there, including fields with no separator between them. That is where reading back goes wrong.

The cause is in how Scan takes a number. Its read loop walks the tokens once and stops at the first one that fails. For a day, month, hour, minute or second, readToken calls number with 1 and 2, so each of these takes two digits whenever two are there. Nothing lets a later token ask for a digit back, and the width of the token plays no part, except for the year.

The ignored width is the worse half of the problem, because it gives a wrong value instead of none. QLocale writes "mm" with two digits always, and "H" with one or two. Take the time format "Hmm" and the time text "130". At present the hour takes "13" and the minute accepts the single "0" that remains. The text is used up, so the read succeeds with 13:00, although QLocale wrote 1:30.

The date format "dMMyyyy" shows the other half. For "1022024" the day takes "10", the month takes "22", and the year needs four digits but finds only "024". The read fails and nothing is returned, even though the split 1, 02, 2024 fits the format exactly.

So two things are needed. A field with a padded width has to insist on that width, and a field that may have one or two digits has to be able to give one back. Insisting on widths alone would still let the hour swallow "13" in "130". Going back alone would not help there either, since 13 followed by a one-digit minute already counts as a complete reading.

Strict widths cannot simply replace the current rule, because short numbers are accepted today: "9:5" reads with "HH:mm". I therefore want two passes. The first counts digits the way QLocale writes them and may go back. The second runs only when the first finds nothing, and it uses the current rule: one to two digits for these fields, one to three for milliseconds, the longest run taken and none given back. The year keeps its exact count of two or four in both passes.

I considered letting the second pass go back as well, but I decided against it. It would start to accept guesses such as a one-digit month under "MM" in an unseparated date, where today the answer is nothing. If the second pass stays as it is, text that needs the looser rule gives the same result as before.

Another option is to work out each field's length in advance from the digits available up to the next literal. That works when exactly one field in a run has a variable length, but with two it needs a search anyway. Recursion over the token index handles both cases with one rule. readFrom reads one token and then the rest, and for a number it retries with a lower limit when the rest fails.

Matching the whole text is not enough to stop the search. With "dMyyyy" the text "4112024" first splits into 41, 1 and 2024, which uses every character but names no day. If the search ended there, 4 November would be lost. So Scan also receives a check built on dateOf, or on dateOf and timeOf together, and it goes on until the fields pass. In this example it next tries a day of 4, a month of 11 and a year of 2024, which is right.

Under the new rule "130" goes as follows. The hour tries 13, the minute wants two digits and finds one, and that attempt fails. The hour then takes 1, the minute takes 30, the text is used up and the check passes, so the result is 1:30. For "1022024" the day of 10 fails at the year, the day of 1 leaves 02 for the month and 2024 for the year, and 1 February 2024 comes out.

Some formats are ambiguous by nature. With "dMyyyy", both 31 January and 3 November 2024 are written as "3112024", and no reader can tell them apart. Trying the longer number first gives 31 January, which carries on the existing preference for taking as many digits as possible. Today this text gives nothing, so no earlier result is overturned.

Going back needs some care with state. The position has to return to where the number started before each new attempt. Re-reading from there with a smaller limit also avoids stepping back by a fixed number of characters, which would be wrong for locale digits that take two UTF-16 units. A failed attempt may leave values in the Fields record, but a successful reading passes through every token again from that point and overwrites them. The second pass starts with a fresh record.

Where a separator follows each number, the search costs little. The longest run is followed by a literal that matches, and a shorter run leaves a digit where the literal should be, so it fails at once. number has to report how many digits it took, so that a one-digit run is not tried a second time under a lower limit. A format with a long chain of one-letter fields could still make many attempts, but I accept that for formats of ordinary length. The comment on "zzz" in Tokenize says that both widths read one to three digits, and it has to change, because the first pass now wants three for the wide form.

Tests should write values with QLocale and read them back for "Hmm", "Hmmss" and "dMMyyyy", with hours and days on both sides of ten. They should pin 1:30 for "130", since that value changes, and 4 November for "4112024" with "dMyyyy". They should also hold "9:5" with "HH:mm" at 9:05 and check that an unpadded month under "dMMyyyy", as in "112024", still reads as nothing. One round trip in a locale whose digits lie outside the basic plane would cover the step back over two-unit digits.

@@ -3,7 +3,8 @@
  * splits a format into field and literal tokens. The Reader constructor tokenizes the date format,
  * and a date-blank-time format, once. It also gathers the locale's digits, AM/PM texts and month
  * and day names. Each read trims the text and runs a Scan over it, which fills a Fields record
- * token by token. dateOf and timeOf then check that the fields make a real date and time.
+ * token by token and goes back to give a number fewer digits when the rest does not fit. dateOf
+ * and timeOf check that the fields of a whole text make a real date and time.
  */
 #include "platform/DateTimeText.h"
 
@@ -118,20 +119,100 @@
 // One reading of one text.
 class Scan {
 public:
-    // Holds references to both, so a Scan must not outlive the reader or the text.
-    Scan(const Reader& reader, const QString& text) : m_reader(reader), m_text(text) {}
-
-    bool read(const std::vector<Token>& tokens, Fields& fields)
-    {
-        for (const Token& token : tokens) {
-            if (!readToken(token, fields))
+    // Whether the fields of a whole text make a real value.
+    using Check = bool (*)(const Fields& fields);
+
+    // Holds references, so a Scan must not outlive the reader, the text or the tokens.
+    Scan(const Reader& reader, const QString& text, const std::vector<Token>& tokens, Check check)
+        : m_reader(reader), m_text(text), m_tokens(tokens), m_check(check)
+    {
+    }
+
+    // The fields of the whole text; none when it does not read or they fail the check.
+    std::optional<Fields> read()
+    {
+        // The first pass counts digits as QLocale writes them: two for "mm", one or two for "m".
+        // The second takes short numbers too, so "9:5" still reads with "HH:mm".
+        for (const bool asWritten : {true, false}) {
+            m_asWritten = asWritten;
+            m_at = 0;
+            Fields fields;
+            if (readFrom(0, fields))
+                return fields;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads the tokens from `index` on. Every token must match, the text must be used up and the
+    // fields must pass the check.
+    bool readFrom(size_t index, Fields& fields)
+    {
+        if (index == m_tokens.size())
+            return m_at == m_text.size() && m_check(fields);
+        const Token& token = m_tokens[index];
+        int* const value = numberField(token.kind, fields);
+        if (!value)
+            return readToken(token, fields) && readFrom(index + 1, fields);
+        const auto [fewest, most] = digitCounts(token);
+        const qsizetype start = m_at;
+        int limit = most;
+        // The longest number comes first. When the rest does not fit, the number is read again with
+        // fewer digits: "130" with "Hmm" fails at 13 and gives 1 and 30. What a failed try left in
+        // `fields` is overwritten, as the later tokens are all read again.
+        while (limit >= fewest) {
+            m_at = start;
+            const int count = number(limit, *value);
+            if (count < fewest)
                 return false;
-        }
-        // Every token must match and the text must be used up; anything left over fails the read.
-        return m_at == m_text.size();
-    }
-
-private:
+            if (token.kind == Token::Hour12)
+                fields.twelveHour = true;
+            else if (token.kind == Token::Year && token.width == 2)
+                *value += 1900; // as QDate reads a two-digit year: "24" gives 1924
+            if (readFrom(index + 1, fields))
+                return true;
+            // The second pass keeps to the longest number, so it does not guess at a split.
+            if (!m_asWritten)
+                return false;
+            limit = count - 1;
+        }
+        return false;
+    }
+
+    // The field that a number token fills; null for any other token.
+    static int* numberField(Token::Kind kind, Fields& fields)
+    {
+        switch (kind) {
+        case Token::Day:
+            return &fields.day;
+        case Token::Month:
+            return &fields.month;
+        case Token::Year:
+            return &fields.year;
+        case Token::Hour12:
+        case Token::Hour24:
+            return &fields.hour;
+        case Token::Minute:
+            return &fields.minute;
+        case Token::Second:
+            return &fields.second;
+        case Token::Millisecond:
+            return &fields.millisecond;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The fewest and the most digits of a number token in the current pass.
+    std::pair<int, int> digitCounts(const Token& token) const
+    {
+        // A year has exactly two or four digits in both passes.
+        if (token.kind == Token::Year)
+            return {token.width, token.width};
+        const int most = token.kind == Token::Millisecond ? 3 : 2;
+        return {m_asWritten && token.width > 1 ? token.width : 1, most};
+    }
+
     bool readToken(const Token& token, Fields& fields)
     {
         switch (token.kind) {
@@ -140,40 +221,16 @@
                 return false;
             m_at += token.text.size();
             return true;
-        case Token::Day:
-            return number(1, 2, fields.day);
         case Token::DayName:
             // A day name is checked but not stored; the date comes from the day, month and year
             // fields.
             return name(m_reader.m_days[token.width == 3 ? 0 : 1]) >= 0;
-        case Token::Month:
-            return number(1, 2, fields.month);
         case Token::MonthName: {
             const int found = name(m_reader.m_months[token.width == 3 ? 0 : 1]);
             // A name not found leaves month 0, but the false result ends the read.
             fields.month = found + 1;
             return found >= 0;
         }
-        case Token::Year:
-            if (token.width == 2) {
-                if (!number(2, 2, fields.year))
-                    return false;
-                // Exactly two digits are required, and "24" gives 1924.
-                fields.year += 1900; // as QDate reads a two-digit year
-                return true;
-            }
-            return number(4, 4, fields.year);
-        case Token::Hour12:
-            fields.twelveHour = true;
-            return number(1, 2, fields.hour);
-        case Token::Hour24:
-            return number(1, 2, fields.hour);
-        case Token::Minute:
-            return number(1, 2, fields.minute);
-        case Token::Second:
-            return number(1, 2, fields.second);
-        case Token::Millisecond:
-            return number(1, 3, fields.millisecond);
         case Token::AmPm: {
             const int found = name(m_reader.m_amPm);
             if (found < 0)
@@ -182,14 +239,16 @@
             return true;
         }
         // A time-zone field is never read, so a format that holds one reads nothing.
+        // Numbers do not come here; readFrom reads them.
         case Token::Zone:
+        default:
             return false;
         }
         return false;
     }
 
-    // Between `fewest` and `most` digits, of the locale or plain.
-    bool number(int fewest, int most, int& value)
+    // Up to `most` digits, of the locale or plain, as one number; returns how many there were.
+    int number(int most, int& value)
     {
         int count = 0;
         int result = 0;
@@ -215,7 +274,7 @@
             ++count;
         }
         value = result;
-        return count >= fewest;
+        return count;
     }
 
     // The longest of `names` at the current place, compared exactly, then without regard
@@ -245,6 +304,9 @@
 
     const Reader& m_reader;
     const QString& m_text;
+    const std::vector<Token>& m_tokens;
+    const Check m_check;
+    bool m_asWritten = true; // the first pass, with the digit counts QLocale writes
     qsizetype m_at = 0;
 };
 
@@ -319,7 +381,7 @@
                 break;
             case u'z':
                 // zzz or longer makes a width-3 token, while shorter runs take one letter each;
-                // both widths read one to three digits.
+                // Scan first wants exactly three digits for width 3, and one to three for width 1.
                 repeat = repeat >= 3 ? 3 : 1;
                 token = {Token::Millisecond, repeat, {}};
                 break;
@@ -377,28 +439,36 @@
 
 namespace {
 
-// The fields of a whole text read with `tokens`; none when it does not read.
-std::optional<Fields> scan(const Reader& reader, const QString& text, const std::vector<Token>& tokens)
+bool makesDate(const Fields& fields)
+{
+    return dateOf(fields).has_value();
+}
+
+bool makesDateAndTime(const Fields& fields)
+{
+    return dateOf(fields).has_value() && timeOf(fields).has_value();
+}
+
+// The fields of a whole text read with `tokens`; none when no reading of it passes `check`.
+std::optional<Fields> scan(const Reader& reader, const QString& text, const std::vector<Token>& tokens,
+                           Scan::Check check)
 {
     // Whitespace around the text is ignored.
     const QString trimmed = text.trimmed();
-    Fields fields;
-    if (!Scan(reader, trimmed).read(tokens, fields))
-        return std::nullopt;
-    return fields;
+    return Scan(reader, trimmed, tokens, check).read();
 }
 
 } // namespace
 
 std::optional<QDate> Reader::date(const QString& text) const
 {
-    const std::optional<Fields> fields = scan(*this, text, m_date);
+    const std::optional<Fields> fields = scan(*this, text, m_date, makesDate);
     return fields ? dateOf(*fields) : std::nullopt;
 }
 
 std::optional<std::pair<QDate, QTime>> Reader::dateAndTime(const QString& text) const
 {
-    const std::optional<Fields> fields = scan(*this, text, m_dateAndTime);
+    const std::optional<Fields> fields = scan(*this, text, m_dateAndTime, makesDateAndTime);
     if (!fields)
         return std::nullopt;
     const std::optional<QDate> date = dateOf(*fields);
